The past-due and property-fee cost-detail checks compare only the first table row with its expected texts. A mistake in a later row, such as a wrong fee item, a badly formatted amount, a wrong offset state or a missing or extra row, is not caught by those comparisons. Check the complete table contents on both screens, in order, because residents read the whole list.

Both comparisons call `rowTexts` with row 0, so they pin one line of each table. For the past-due screen that is "2014-03", "物业费", "12.50", "已冲抵", and for the property-fee screen it is "2015-03", "12.5", "已冲抵". The assertions that follow also read only the first element of `dataArray()`. A screen that drew the first entry correctly and then repeated it, skipped one or mixed up the states would still satisfy these comparisons.

The later rows matter because they hold values that the first row does not have. On the past-due screen the second row is a "水费" item and the third is still "待冲抵", with a fee that has to read "100.50". The sample reply probably sends that fee as the text "100.5", while the first fee is the number 12.5, so the third row also exercises two-decimal formatting from a text. On the property-fee screen amounts are shown as sent, and the last month is again "待冲抵".

I could repeat the `rowTexts` comparison for rows 1 and 2, but that would still accept a fourth row that should not be there. A small fixture helper, `tableTexts`, fits better: it asks the table for `numberOfRowsInSection(0)` and collects `rowTexts` for each row. One comparison then covers the row count, the order and every cell text. I keep `rowTexts` as the building block, so the first-row expectations remain the first element of each expected list.

As an example, suppose the past-due table showed "100.5" instead of "100.50" in its third row. The present comparison reads row 0, gets the expected four texts and passes. With the whole table compared, the third list differs and the check fails. If the property-fee table lost its "2015-05" row, the present comparison would again pass, whereas the new one would compare two lists with three and fail. With correct screens, both comparisons hold three lists, of four texts per row for past-due fees and three for property fees.

The helper has two edge cases. If no table is found, it returns an empty list, which cannot equal the non-empty expectation, so the check fails instead of passing silently. A table only has cells for its visible rows, so a row scrolled off screen would give an empty list of its own; three rows of 40 or 50 points should probably fit on the screen, and I note the limitation in the helper's comment for anyone who uses it on a longer table. The expected lists spell out `QStringList` for each row so that the nested braces stay unambiguous. The comment above the past-due comparison speaks of a single row, so it has to describe all rows instead. The screens themselves need no change.

@@ -86,6 +86,17 @@
                 texts.append(label->text());
         }
         return texts;
+    }
+    // The texts of every row of the screen's table, from the top; empty without a table. Only visible
+    // rows have cells, so a row scrolled off the screen gives an empty list: meant for short tables.
+    QList<QStringList> tableTexts(pf::View *screen) const
+    {
+        QList<QStringList> rows;
+        pf::TableView *table = firstIn<pf::TableView>(screen);
+        const int count = table ? table->numberOfRowsInSection(0) : 0;
+        for (int row = 0; row < count; ++row)
+            rows.append(rowTexts(screen, row));
+        return rows;
     }
     // The total is handed over rather than fetched; FundDetailsWithTheHandedOverTotal checks that
     // this value is the one shown.
@@ -353,8 +364,12 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return firstIn<pf::TableView>(arrears->view()) != nullptr; }));
     // payAmount 1000 is shown with two decimals on this screen.
     EXPECT_TRUE(shows("您的预存金额为: 1000.00元"));
-    // The row has four columns: month, item, fee and state. The number 12.5 becomes "12.50".
-    EXPECT_EQ(rowTexts(arrears->view(), 0), (QStringList{"2014-03", "物业费", "12.50", "已冲抵"}));
+    // Each row has four columns: month, item, fee and state. The number 12.5 becomes "12.50", and the
+    // text "100.5" becomes "100.50". One month may have several items, each in its own row.
+    EXPECT_EQ(tableTexts(arrears->view()),
+              (QList<QStringList>{QStringList{"2014-03", "物业费", "12.50", "已冲抵"},
+                                  QStringList{"2014-03", "水费", "20.25", "已冲抵"},
+                                  QStringList{"2014-04", "物业费", "100.50", "待冲抵"}}));
     ASSERT_FALSE(arrears->dataArray().isEmpty());
     EXPECT_EQ(arrears->dataArray().first().fee, "12.50");
     auto *arrearsRow = dynamic_cast<ENeedPropertyCell *>(
@@ -382,7 +397,11 @@
     pf::TableView *monthlyTable = firstIn<pf::TableView>(monthly->view());
     // Here the same 1000 is shown without decimals, and 12.5 below stays "12.5".
     EXPECT_TRUE(shows("您的预存金额为: 1000元"));
-    EXPECT_EQ(rowTexts(monthly->view(), 0), (QStringList{"2015-03", "12.5", "已冲抵"}));
+    // One row per month, in the reply's order; the last month is not offset yet.
+    EXPECT_EQ(tableTexts(monthly->view()),
+              (QList<QStringList>{QStringList{"2015-03", "12.5", "已冲抵"},
+                                  QStringList{"2015-04", "29.17", "已冲抵"},
+                                  QStringList{"2015-05", "29.17", "待冲抵"}}));
     ASSERT_FALSE(monthly->dataArray().isEmpty());
     const EPropertyReduceENextModel &entry = monthly->dataArray().first();
     EXPECT_EQ(entry.discount, "12.5");
